On Windows the only option read from the command line is a leading `--archive`. A shortcut whose target asks for a number of threads has that request taken as part of the path, so folders are always converted with the default of one thread per core. Let a Windows line give the number of threads before its path, in the spellings `--jobs N`, `--jobs=N`, `-j N` and `-jN`, with the same limits as on POSIX, and before or after `--archive`. A request without a valid number should stay part of the path, as it does today.

`windowsOptions` compares the start of the line with `--archive`, checks that a blank or the end of the line follows, and cuts the option and the blanks after it. It does this once and knows no other option. Everything that remains goes into `wholeLine` and, after splitting, into `paths`. `BatchOptions` has a `jobs` member, but `windowsOptions` never sets it, so it keeps its default of 0, which means one thread per core.

The Windows entry point passes the result of `windowsOptions` straight to `runBatch`, so no later step there can pick the option up. Someone who wants a shortcut to leave some cores free has no way to say so. The archive run is probably where this matters most, because it also enters subfolders and so is likely to convert the most logs.

Take the line `--archive --jobs 4 D:\logs`. Today `archive` becomes true, `wholeLine` becomes `--jobs 4 D:\logs`, `paths` holds `--jobs`, `4` and `D:\logs`, and `jobs` stays 0. With the new code `archive` is true, `jobs` is 4, `wholeLine` is `D:\logs`, and `paths` holds only `D:\logs`. The whole line now names the folder directly, so the fallback to the separate parts is not needed.

The obvious shortcut would be to split the line and hand the parts to `Parser`. I decide against it because `wholeLine` has to be the original text after the options, with its blanks intact, and a list of split parts can no longer supply that. A dropped path such as `D:\my logs` may arrive as one path with a blank in it, and only the unsplit text keeps it whole. `Parser` also accepts options after paths, which would change what lines that work today mean.

Reading options from the front of the text keeps that property. A small class, `LeadingOptions`, holds the rest of the line as a `std::string_view` and takes one option at a time off its front. When neither option matches, it returns what is left, and `windowsOptions` derives both forms from that text exactly as it does now. Because it is a loop, the two options may come in either order.

The rule for a valid number should exist only once. Today it sits inside `Parser::jobs`, mixed with the error text. I move the `from_chars` call and its checks into a free function, `jobCount`, which returns an empty `std::optional` for a bad value. `Parser::jobs` keeps its message and its way of finding the value, so a POSIX user gets the same results and the same errors. Both platforms then accept 0 to `kMostJobs`, which is 1024.

A bad value needs a decision, because `BatchOptions` has no member for an error and `windowsOptions` returns nothing else. Adding an error path would involve the header and the Windows entry point, which is more than this need justifies. The present function already has a convention for text that only resembles an option: `--archives` stays part of the path. I apply the same convention to the thread count.

So `--jobs 4x D:\logs` keeps its present result: `jobs` is 0, `wholeLine` is the full text, and `paths` holds `--jobs`, `4x` and `D:\logs`. For this to hold, `takeJobs` must not shorten the line until the number has been accepted. It therefore works on local views and assigns `rest_` only at the end. `--jobs 1025 D:\logs` and `--jobs= D:\logs` are left alone in the same way.

Repetition is the next question. On a line like `--archive --archive`, only the first occurrence is cut today, and the second becomes the path. A plain loop would swallow both and leave no path. I therefore let each option be taken once, which keeps that result and means that a second thread count is also treated as the start of the path. This differs from `Parser::jobs`, where a later value simply overwrites an earlier one, but it preserves what the Windows line means today.

The short spellings carry a small cost: a relative path that begins with `-j4` and ends there or at a blank is now read as an option. Explorer normally hands over full paths, which begin with a drive letter or a backslash, so I consider this acceptable. A name such as `-jobs` is still safe, because the text after `-j` is `obs`, which is not a number. A path in double quotes is safe too, because its first character is the quote.

The end of the line needs care in both helpers. `firstWord` relies on `substr` accepting `npos` as a length, so a line without blanks is one word. `afterFirstWord` returns an empty view when only blanks remain. `--archive` alone therefore still gives an empty `wholeLine` and no `paths`, and `--jobs 4` alone gives the same with `jobs` set to 4. For `--jobs` with nothing after it, the value is empty, `jobCount` refuses it, and the text stays as the path.

Blanks before the first option are not skipped today, and I leave it that way: a line that starts with a space followed by `--archive` is still taken as a path. The entry point probably removes the blanks after the program name already, though I would check that before relying on it. The accepted blanks remain the space and the tab, which I put in `kBlanks` for the two helpers to share.

Two comments become false and have to change with the code. The one at the top of the file says that only a leading `--archive` is cut off, and the one in `windowsOptions` says that Windows has no other option. I also want the comments to state that an unreadable option is left in the text without a report, since a reader who knows `Parser` would expect an error there.

The tests should pin down all four spellings, with `jobs`, `wholeLine` and `paths` checked together, and both orders relative to `--archive`. They should also cover the limit on both sides, 1024 taken and 1025 left in the path, as well as a missing value and a repeated option. The existing expectations that `--archive D:\logs` asks for an archive and that `--archived` does not must keep holding. On the POSIX side, the error text for a bad `-j` value deserves a check, because its test of the number now lives in a separate function.

@@ -2,7 +2,8 @@
  * Turns a command line into BatchOptions in one of two ways. For arguments already split, a Parser
  * walks them once, sends options to a long or a short handler, gathers the rest as paths and stops
  * at the first error, which it returns as text for the caller to show. For one unsplit line of
- * text, a leading --archive is cut off, and what remains is kept both whole and split into parts.
+ * text, LeadingOptions cuts --archive and a number of threads off its front, and what remains is
+ * kept both whole and split into parts. An option it cannot read stays in that text, unreported.
  * Nothing here prints or looks at the file system.
  */
 #include "driver/command_line.h"
@@ -27,6 +28,23 @@
     "  -h, --help      show this help and exit\n"
     "      --version   show the name and version and exit\n"
     "  --              take every argument after this one as a path\n";
+
+// What separates the words of an unsplit line.
+constexpr std::string_view kBlanks = " \t";
+
+// The number of threads that `value` gives, or nothing when it is no number from 0 to kMostJobs.
+std::optional<unsigned> jobCount(std::string_view value) {
+  unsigned count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, fault] = std::from_chars(value.data(), end, count);
+  // For an unsigned count, from_chars takes no sign or leading blank. "4x" fails because reading
+  // stops before the end, a number too big for unsigned sets the fault, and 1025 parses but
+  // exceeds kMostJobs. 0 passes.
+  if (value.empty() || fault != std::errc() || stop != end || count > kMostJobs) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Reading stops at the first fault: what follows it may mean something else.
 class Parser {
@@ -110,18 +128,13 @@
       // number.
       value = arguments_[next_++];
     }
-    unsigned count = 0;
-    const char* end = value->data() + value->size();
-    auto [stop, fault] = std::from_chars(value->data(), end, count);
-    // For an unsigned count, from_chars takes no sign or leading blank. "4x" fails because reading
-    // stops before the end, a number too big for unsigned sets the fault, and 1025 parses but
-    // exceeds kMostJobs. 0 passes.
-    if (value->empty() || fault != std::errc() || stop != end || count > kMostJobs) {
+    std::optional<unsigned> count = jobCount(*value);
+    if (!count) {
       fail(std::string(name) + " takes a number of threads from 0 to " +
            std::to_string(kMostJobs) + ", not \"" + visible(*value) + "\"");
       return;
     }
-    parsed_.batch.jobs = count;
+    parsed_.batch.jobs = *count;
   }
 
   void fail(std::string text) { parsed_.error = std::move(text); }
@@ -130,6 +143,77 @@
   const std::vector<std::string_view>& arguments_;
   std::size_t next_ = 0;
   ParsedArguments parsed_;
+};
+
+// Takes the options off the front of an unsplit line. BatchOptions has no place for an error, so
+// whatever is not a complete and valid option is left in the line, as the start of its path.
+class LeadingOptions {
+ public:
+  explicit LeadingOptions(std::string_view line) : rest_(line) {}
+
+  // Sets what the options ask for and returns the text after them. Each option is taken once, in
+  // either order: in "--archive --archive" the second one is the path.
+  std::string_view takeInto(BatchOptions& options) {
+    bool archiveTaken = false;
+    bool jobsTaken = false;
+    for (;;) {
+      if (!archiveTaken && takeArchive()) {
+        archiveTaken = true;
+        options.archive = true;
+      } else if (!jobsTaken && takeJobs(options.jobs)) {
+        jobsTaken = true;
+      } else {
+        return rest_;
+      }
+    }
+  }
+
+ private:
+  // The text up to the first blank, or all of it when it has none.
+  static std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+  }
+
+  // The text after the first word and the blanks that follow it.
+  static std::string_view afterFirstWord(std::string_view text) {
+    text.remove_prefix(firstWord(text).size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+  }
+
+  // The whole word must match, so "--archives" stays part of a path.
+  bool takeArchive() {
+    if (firstWord(rest_) != "--archive") return false;
+    rest_ = afterFirstWord(rest_);
+    return true;
+  }
+
+  // "--jobs 4", "--jobs=4", "-j 4" and "-j4", as the Parser takes them.
+  bool takeJobs(unsigned& jobs) {
+    constexpr std::string_view kAttached = "--jobs=";
+    std::string_view word = firstWord(rest_);
+    std::string_view after = afterFirstWord(rest_);
+    std::string_view value;
+    if (word == "--jobs" || word == "-j") {
+      value = firstWord(after);
+      after = afterFirstWord(after);
+    } else if (word.starts_with(kAttached)) {
+      value = word.substr(kAttached.size());
+    } else if (word.starts_with("-j")) {
+      value = word.substr(2);
+    } else {
+      return false;
+    }
+    std::optional<unsigned> count = jobCount(value);
+    // rest_ is still untouched here, so a refused option stays in the line with its value.
+    if (!count) return false;
+    jobs = *count;
+    rest_ = after;
+    return true;
+  }
+
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -184,21 +268,10 @@
 
 BatchOptions windowsOptions(std::string_view commandLine) {
   BatchOptions options;
-  // A shortcut's target may ask for an archive before its path; Windows has
-  // no other option.
-  constexpr std::string_view kArchive = "--archive";
-  // The option must end at a blank or at the end of the line, so "--archives" stays part of a
-  // path.
-  if (commandLine.starts_with(kArchive) &&
-      (commandLine.size() == kArchive.size() || commandLine[kArchive.size()] == ' ' ||
-       commandLine[kArchive.size()] == '\t')) {
-    options.archive = true;
-    commandLine.remove_prefix(kArchive.size());
-    while (!commandLine.empty() && (commandLine.front() == ' ' || commandLine.front() == '\t')) {
-      commandLine.remove_prefix(1);
-    }
-  }
-  // Both forms come from the text after the option. The split needs the original quotes, as they
+  // A shortcut's target may ask for an archive and for a number of threads
+  // before its path; Windows has no other option.
+  commandLine = LeadingOptions(commandLine).takeInto(options);
+  // Both forms come from the text after the options. The split needs the original quotes, as they
   // show which blanks belong to a path.
   options.wholeLine = std::string(withoutSurroundingQuotes(commandLine));
   options.paths = splitWindowsCommandLine(commandLine);
